The tests that decrypt whole objects use AES-256 alone, where the file key also serves as the key of every object. With RC4 and AES-128 each object has its own key, made from the file key, the object number and the generation, and these tests never seal anything under such a key. A mistake in that derivation would turn strings and streams into garbage unnoticed here. We want strings, nested strings and file-backed streams checked for RC4 with short and full-length keys and for AES-128, including object numbers and generations wider than one byte.

`SealedDocument` fixes the encryption state at revision 6 with `Cipher::Aes256` for both streams and strings. Its own comment says why: with AES-256 the file key is the object key, so values can be sealed without the per-object derivation. That is convenient for a test about which objects get decrypted, but it means that the fixture cannot produce a value for the older ciphers at all.

For RC4 and AES-128 the key of an object is an MD5 hash over the file key, the low three bytes of the object number and the low two bytes of the generation, low byte first. AES-128 adds the four bytes `sAlT`. The first n + 5 bytes of the digest are used, where n is the file key length, up to a maximum of 16. Each of those details can go wrong separately, and the result of any mistake is unreadable text rather than an obvious failure.

The derivation belongs in the test as a small function of its own, next to the helpers that already write out the standard's algorithms for the empty password. I do not want to ask the handler for the key, because a test that seals and opens with the same derivation would agree with itself even if both were wrong. The function returns the file key unchanged for `Cipher::Aes256`, so one sealing path can serve all three ciphers.

I could write a second fixture for the older ciphers, but it would repeat the state setup and the padding and IV code. Giving the `SealedDocument` constructor a revision, a cipher and a file key is smaller. Their defaults are revision 6, `Cipher::Aes256` and 32 bytes of 0x5C, so a plain `SealedDocument sealed;` still gets the same revision, ciphers and key as before. The `key` member then takes its value from the constructor instead of from its own initializer.

The constructor also records `keyLength` in bits, worked out from the size of the key. `EncryptionState` has that field, and today the fixture leaves it at zero. The handler probably goes by the size of `key`, but a state whose two length fields disagree is not one that a real document would have, so the fixture should not build it.

`seal` has to know which object will hold the result, so it gains an object number and a generation. Both default to 0, which is harmless for AES-256 because the key does not depend on them. For the other ciphers the caller must pass the real values, and the comment above `seal` should say so. That comment also describes padding and an IV, which RC4 does not have, so it needs a sentence on RC4 to stay true.

Take "Hello" as an example. At present `seal("Hello")` pads the text to 16 bytes, encrypts it under the 32-byte file key and puts the IV in front, which gives 32 bytes. There is no way to say that the string belongs to object 7. With an RC4 fixture holding a 5-byte file key, `seal("Hello", 7, 0x0102)` hashes the five key bytes followed by 07 00 00 02 01, keeps 10 bytes of the digest as the RC4 key and returns 5 bytes. An AES-128 fixture returns 32 bytes for the same text, but under a 16-byte key whose hash input also includes `sAlT`.

The cases need file keys of different lengths to reach both sides of the n + 5 rule. File keys of 5 and 7 bytes give object keys of 10 and 12 bytes, whereas 16 bytes would give 21 and must be cut to 16. A handler that always used the full digest would pass with a 16-byte file key and fail with the two shorter ones. AES-128 needs only the 16-byte case, since that is its key size.

The object identifiers matter just as much. Object 1 with generation 0 would not notice if the upper bytes of the number were dropped. Object number 0x010203 contributes 03 02 01, so a reversed order or a missing byte changes the hash. Generation 0x0102 on object 7 does the same for the two generation bytes. The file key bytes count upwards from 0x21 instead of repeating one value, so that a wrong order or slice of the key shows as well.

Each object carries a string directly in its dictionary, a string inside an array, and a stream. The nested string checks that the number and generation of the enclosing object are carried down into the array. The streams are ranges of the file placed one after another behind a four-byte header, because that is the form in which a loaded document has them before decryption. `putObject` fills in the number but not the generation, so the test sets `generation` on the object itself.

After a single call to `decryptObjects`, the test compares both strings and the bytes from `storedStream` with the plain text. I expect the handler to pass as it stands, because these are the standard's rules and documents with such encryption could not be read otherwise, but the handler's derivation still has to be confirmed by running the test. A trace with the revision, the file key length, the object number and the generation makes a failure easy to place, since the same checks run for several combinations.

The expectations on which objects stay in the clear need no change, because they depend on the role of an object and not on its key. The only new include is `<algorithm>`, for the `std::min` that caps the object key. The opening comment of the file lists what the tests cover, so it should mention the object keys too.

@@ -1,8 +1,9 @@
 // The standard security handler on documents assembled in memory: damaged
-// encryption dictionaries, key lengths, crypt filters and which objects get
-// decrypted.
+// encryption dictionaries, key lengths, crypt filters, which objects get
+// decrypted and the key each object is decrypted with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -63,6 +64,22 @@
     x = rc4(roundKey, x);
   }
   return join(x, Bytes(16, 0xEE));
+}
+
+// The key of one object (ISO 32000-1 Algorithm 1), also written out independently of the handler.
+// AES-256 uses the file key as it is. The other ciphers hash the file key, three bytes of the
+// object number and two of the generation, low byte first; AES-128 adds "sAlT". The object key is
+// five bytes longer than the file key, but at most the 16 bytes of the digest.
+Bytes objectKey(const Bytes& fileKey, Cipher cipher, std::uint32_t number,
+                std::uint32_t generation) {
+  if (cipher == Cipher::Aes256) return fileKey;
+  Bytes input = fileKey;
+  for (int shift = 0; shift < 24; shift += 8) input.push_back(static_cast<std::uint8_t>(number >> shift));
+  for (int shift = 0; shift < 16; shift += 8) input.push_back(static_cast<std::uint8_t>(generation >> shift));
+  if (cipher == Cipher::Aes128) input = join(input, Bytes{'s', 'A', 'l', 'T'});
+  Bytes hash = md5(input);
+  hash.resize(std::min(fileKey.size() + 5, hash.size()));
+  return hash;
 }
 
 // The whole trailer is replaced, leaving no Root, so configureEncryption is exercised on its own.
@@ -181,35 +198,43 @@
   }
 }
 
-// With AES-256 the file key is the object key, so sealed values can be made
-// without the per-object key derivation.
+// A document with values sealed by the test. By default it uses AES-256, where
+// the file key is the object key and a sealed value fits any object.
 class SealedDocument {
  public:
   // The encryption state is set directly, with no Encrypt dictionary, so decryptObjects can be run
   // on objects added by hand.
-  SealedDocument() {
+  explicit SealedDocument(int revision = 6, Cipher cipher = Cipher::Aes256,
+                          const Bytes& fileKey = Bytes(32, 0x5C))
+      : key(fileKey) {
     document.encryption.encrypted = true;
-    document.encryption.revision = 6;
-    document.encryption.streamCipher = Cipher::Aes256;
-    document.encryption.stringCipher = Cipher::Aes256;
+    document.encryption.revision = revision;
+    document.encryption.keyLength = static_cast<int>(key.size() * 8);
+    document.encryption.streamCipher = cipher;
+    document.encryption.stringCipher = cipher;
     document.encryption.key = key;
   }
 
   // Padding always adds 1 to 16 bytes of the pad count. For example, "Hello" has 5 bytes, so 11
   // bytes of 0x0B are added. A plain text whose length is already a multiple of 16 gets a whole
-  // extra block. The result is the fixed IV (0xA0 to 0xAF) followed by the ciphertext.
-  Bytes seal(const std::string& plain) const {
+  // extra block. The result is the fixed IV (0xA0 to 0xAF) followed by the ciphertext. RC4 has
+  // neither padding nor IV. Except with AES-256, number and generation must be those of the object
+  // that will hold the result.
+  Bytes seal(const std::string& plain, std::uint32_t number = 0, std::uint32_t generation = 0) const {
+    const Cipher cipher = document.encryption.streamCipher;
+    const Bytes sealKey = objectKey(key, cipher, number, generation);
+    if (cipher == Cipher::Rc4) return rc4(sealKey, Bytes(plain.begin(), plain.end()));
     Bytes padded(plain.begin(), plain.end());
     auto pad = static_cast<std::uint8_t>(16 - plain.size() % 16);
     padded.insert(padded.end(), pad, pad);
     std::array<std::uint8_t, 16> iv{};
     for (std::size_t i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(0xA0 + i);
-    return join(Bytes(iv.begin(), iv.end()), aesCbc(key, padded, iv, false, false));
+    return join(Bytes(iv.begin(), iv.end()), aesCbc(sealKey, padded, iv, false, false));
   }
 
   Object& add(std::uint32_t number, Value value) { return test::putObject(document, number, std::move(value)); }
 
-  const Bytes key = Bytes(32, 0x5C);
+  const Bytes key;
   Document document;
 };
 
@@ -269,5 +294,49 @@
   EXPECT_EQ(document.objects[6].value.find("Name")->text, "signer");
 }
 
+TEST(SecurityHandlerTest, ObjectKeysFollowNumberGenerationAndCipher) {
+  // File keys of 5, 7 and 16 bytes give object keys of 10, 12 and 16 bytes.
+  const struct {
+    int revision;
+    Cipher cipher;
+    std::size_t keyBytes;
+  } cases[] = {
+      {2, Cipher::Rc4, 5}, {3, Cipher::Rc4, 7}, {3, Cipher::Rc4, 16}, {4, Cipher::Aes128, 16}};
+  // Object numbers and generations. The bytes of 0x010203 and of 0x0102 all differ, so a dropped
+  // or misplaced byte gives another key.
+  const std::pair<std::uint32_t, std::uint32_t> holders[] = {{1, 0}, {0x010203, 0}, {7, 0x0102}};
+  for (const auto& c : cases) {
+    Bytes fileKey;
+    for (std::size_t i = 0; i < c.keyBytes; ++i) fileKey.push_back(static_cast<std::uint8_t>(0x21 + i));
+    SealedDocument sealed(c.revision, c.cipher, fileKey);
+    Document& document = sealed.document;
+    // The streams follow one another in the file, after a 4-byte header.
+    Bytes file = {'%', 'P', 'D', 'F'};
+    for (const auto& [number, generation] : holders) {
+      const Bytes content = sealed.seal("BT ET", number, generation);
+      Object& object = sealed.add(
+          number, Value::Dictionary(
+                      {{"Title", string(sealed.seal("Hello", number, generation))},
+                       {"Kids", Value::Array({string(sealed.seal("nested", number, generation))})}}));
+      object.generation = generation;
+      object.isStream = true;
+      object.streamOffset = file.size();
+      object.streamLength = content.size();
+      file = join(file, content);
+    }
+    document.file.assign(file);
+
+    document.decryptObjects();
+    for (const auto& [number, generation] : holders) {
+      SCOPED_TRACE("revision " + std::to_string(c.revision) + ", key bytes " + std::to_string(c.keyBytes) +
+                   ", object " + std::to_string(number) + " " + std::to_string(generation));
+      const Object& object = document.objects.at(number);
+      EXPECT_EQ(object.value.find("Title")->text, "Hello");
+      EXPECT_EQ(object.value.find("Kids")->array[0].text, "nested");
+      EXPECT_EQ(document.storedStream(object), Bytes({'B', 'T', ' ', 'E', 'T'}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zopra::pdf
